The overview size table checks sampled columns only at their two ends, and sampled rows only at the few values listed for the head and tail. A wrong position in the middle of either axis goes unnoticed. The column check also expects the last sample to be the image's last column, so an image sampled in a single column out of several cannot be put in the table. Check the whole sample list on both axes, cover tall, narrow images, and confirm that swapping an image's height and width swaps its rows and columns.

The table test compares the head and tail of `g.rows` with `first_rows` and `last_rows`, but for `g.cols` it checks only that the front is 0 and the back is `c.w - 1`. `StrideCase` has no column lists, so those two comparisons are everything said about which columns are sampled, apart from their count. The mosaic reader takes its pixels at these samples, so a column list that drifts in the middle would distort the overview while this test still passes.

The 3 x 10000 row shows how much can slip through. It expects 2000 columns, with 0 first and 9999 last. Suppose the list held the multiples of 5 and only its final entry were set to 9999. The present checks accept that list. Its sample 250 would be 1250, though the even position is 250 * 9999 / 1999, about 1250.5 and just above the half, so the nearest pixel is 1251. The error then grows along the axis: sample 1998 would be 9990, although its even position is close to 9994. The row axis has the same hole between its listed head and tail, only smaller.

The column check has a second problem. Its comment says that both ends of both axes are always sampled, yet the 3 x 10000 row itself expects one row, at 0, standing for 3 source rows. A single sample cannot sit at both ends. The rows escape this because their expectations come from the table. For 10000 x 3 the stride is 5 and one column is left, which by the same rule is column 0, while the present assertion would ask for column 2. The tall mirror of a case that is already covered therefore cannot be added until the expectation for the far end allows for a lone sample.

I could add column lists to `StrideCase`, matching the row lists. That would mean touching every row of the table, and it would still leave the middle of a 2000-entry list unchecked. The contract in the header is a rule, evenly spaced from 0 to the last pixel, so I prefer to check that rule over the whole list. One helper, `expect_even_samples`, can serve both axes. The hand-written row heads and tails stay as they are, because they are independent values that do not come from a formula in the test.

For an axis whose final index is `last`, sample i belongs on the pixel nearest to i * (length - 1) / last. The pinned values support nearest rather than truncation: 11 pixels in 4 samples give 0, 3, 7, 10, where 7 comes from about 6.67. I do not want floating point to decide a close call, so I multiply the distance and the half-pixel limit by 2 * `last` and compare integers. In the example above, sample 250 at 1250 gives 2 * 1000 = 2000 against a limit of 1999 and is rejected, whereas 1251 gives 2 * 999 = 1998 and passes.

An exact tie meets that limit in either direction, so the helper alone cannot say which way 2.5 goes. The 6 x 6 row already pins 2 for the rows. To carry that to the columns, I run every table row a second time with height and width swapped, and require the stride to match and the rows and columns to trade places. As the rows are pinned to 0, 2, 5, the swapped grid's columns must be the same list. This also catches any rule applied to one axis alone, and the table needs no extra fields for it.

A lone sample needs care inside the helper. With `last` equal to 0, both sides of the integer comparison are 0 and it says nothing, so the explicit front and back checks carry that case: both must be 0. With two or more samples the back must still be `length - 1`, so nothing now required of the columns is given up. I assert inside the loop rather than expect, because a systematically wrong list of 2000 samples should report its first bad index and stop.

Two table rows are worth adding. 10000 x 3 gives 2000 rows and one column, and its transform factors are 3 for the width and 5 for the height, the reverse of the 3 x 10000 row. The second is 9 x 6 with a `max_dim` of 3, where the stride is 3 and the rows are 0, 4, 8. Its two columns must be 0 and 5, so neither axis steps by exactly the stride, which shows again that the stride fixes only the counts.

The size assertions already come before the list checks, so `front` and `back` are safe to call in the helper. The integer absolute value calls for `<cstdlib>`, and I include `<array>`, `<cstdint>` and `<vector>` directly as well, since the test uses those types by name. The opening comment should also mention the swapped run. Only the test changes, and the expectations follow from the documented spacing and the values already pinned for rows.

@@ -1,11 +1,17 @@
 /*
  * Checks the overview's stride, sample positions and scaled transform over a table of image sizes,
  * then the refusals and the transform's special cases. Each table row runs overview_grid first and
- * feeds its counts to overview_transform, as the scale depends on them.
+ * feeds its counts to overview_transform, as the scale depends on them. A second test over the
+ * same table swaps the sides of each image and expects its rows and columns to swap too.
  */
 #include "zema/render/overview.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "testing/test_util.h"
 #include "zema/base/error.h"
@@ -21,6 +27,21 @@
   double scale_a, scale_e;
 };
 
+// Checks the samples of an axis of `length` pixels: they run from 0 to length - 1, each on the
+// pixel nearest to its even position i * (length - 1) / last. The distance is compared after
+// multiplying by 2 * last, which keeps it in integers; a tie may go either way. A lone sample
+// has no far end and must be 0.
+void expect_even_samples(const std::vector<int64_t>& samples, int64_t length, const char* axis) {
+  const int64_t last = static_cast<int64_t>(samples.size()) - 1;
+  EXPECT_EQ(samples.front(), 0) << axis;
+  EXPECT_EQ(samples.back(), last == 0 ? 0 : length - 1) << axis;
+  for (int64_t i = 0; i <= last; ++i) {
+    // Stops at the first bad sample: a wrong spacing would otherwise report thousands.
+    ASSERT_LE(2 * std::abs(samples[i] * last - i * (length - 1)), last)
+        << axis << "[" << i << "] is " << samples[i];
+  }
+}
+
 class OverviewSizes : public testing::TestWithParam<StrideCase> {};
 
 TEST_P(OverviewSizes, StrideCountsSamplesAndScale) {
@@ -35,9 +56,9 @@
   EXPECT_EQ(std::vector<int64_t>(g.rows.begin(), g.rows.begin() + c.first_rows.size()),
             c.first_rows);
   EXPECT_EQ(std::vector<int64_t>(g.rows.end() - c.last_rows.size(), g.rows.end()), c.last_rows);
-  // Both ends of both axes are always sampled.
-  EXPECT_EQ(g.cols.front(), 0);
-  EXPECT_EQ(g.cols.back(), c.w - 1);
+  // The whole of both lists, not only the ends given in the table.
+  expect_even_samples(g.rows, c.h, "rows");
+  expect_even_samples(g.cols, c.w, "cols");
 
   // Only elements 0 and 4 scale; the offsets 500 and 900 must come back unchanged.
   const std::array<double, 6> full = {10.0, 0.0, 500.0, 0.0, -20.0, 900.0};
@@ -46,6 +67,18 @@
   EXPECT_DOUBLE_EQ(t[4], -20.0 * c.scale_e);
   EXPECT_EQ(t[2], 500.0);
   EXPECT_EQ(t[5], 900.0);
+}
+
+// Both axes follow one rule, so the rows pinned in the table, ties included, hold for columns too.
+TEST_P(OverviewSizes, SwappedSidesSwapRowsAndColumns) {
+  const StrideCase& c = GetParam();
+  const OverviewGrid g = overview_grid(c.h, c.w, c.max_dim);
+  const OverviewGrid swapped = overview_grid(c.w, c.h, c.max_dim);
+  EXPECT_EQ(swapped.stride, g.stride);
+  EXPECT_EQ(swapped.oh, g.ow);
+  EXPECT_EQ(swapped.ow, g.oh);
+  EXPECT_EQ(swapped.rows, g.cols);
+  EXPECT_EQ(swapped.cols, g.rows);
 }
 
 // For 3 x 10000 the width sets the stride, ceil(10000 / 2048) = 5, which leaves (3 + 4) / 5 = 1
@@ -61,7 +94,11 @@
         // Samples are evenly spaced, not multiples of the stride.
         StrideCase{11, 11, 4, 3, 4, 4, {0, 3, 7, 10}, {7, 10}, 2.75, 2.75},
         StrideCase{6, 6, 3, 2, 3, 3, {0, 2, 5}, {2, 5}, 2, 2},  // 2.5 to 2
+        // The two columns are 0 and 5, further apart than the stride of 3.
+        StrideCase{9, 6, 3, 3, 3, 2, {0, 4, 8}, {4, 8}, 3, 3},
         StrideCase{3, 10000, 2048, 5, 1, 2000, {0}, {0}, 5, 3},
+        // The tall mirror: one column, 0, stands for all 3.
+        StrideCase{10000, 3, 2048, 5, 2000, 1, {0, 5, 10}, {9994, 9999}, 3, 5},
         StrideCase{1, 1, 2048, 1, 1, 1, {0}, {0}, 1, 1}));
 
 TEST(OverviewGrid, RefusesAMaxDimBelowOne) {
